The look-and-feel colour tests switch display modes on but hardly check what happens when a mode ends. High contrast and screen reader presence are never switched off again after being on. Tooltips are re-enabled and screen-reader mode is ended without checking the resulting state, and the scale factor is never seen coming down with a smaller window. A flag that sticks once set would therefore pass. Please make the tests also cover leaving these modes: the colours, flags and scaled sizes must return to what applies without the mode, and ending one mode must not end another.

The weakness is one of direction. The tests put the look into a mode, check the colour or the return value, and usually stop there. Users do the opposite as well: they turn high contrast off, close a screen reader, or shrink the window. A regression in that half of the behaviour would leave the tests green, so I treat it as a fault in the logic of the tests and not only as thin coverage.

DisplayFlags.ChangesAreReported shows it best. It calls SetHighContrast(true) twice and expects true and then false, and it does the same with SetScreenReaderPresent. Suppose SetHighContrast ignored false and could only ever set the flag. The first call would still answer true and the second false, so the test passes. The getters HighContrast and ScreenReaderPresent are not consulted either, so even the stored value goes unchecked.

With the new expectations the same faulty setter is caught at once. After the two calls with true, SetHighContrast(false) has to answer true, because the value changes, and a second SetHighContrast(false) has to answer false. The faulty setter answers false to the first of these, and HighContrast() would still be true where false is expected. I also check that ScreenReaderPresent() is still true at that moment, because ending one flag must not clear the other.

The tooltip lines at the end of that test have a smaller version of the same hole. They call SetTooltipsEnabled(true) last and expect nothing afterwards, so a look that could disable tooltips but not enable them again would pass. One expectation on TooltipsEnabled() closes that.

In GetColourModes, each row enters its modes on a fresh look and compares one colour. I read the entry's colour before any flag is set, and compare against it once both flags are off again. The alternative is another column in ModeCase for the plain colour, but that would repeat colour values in every row and add nothing, since what matters here is that the colour comes back. The discarded results of the setters become useful too: on a fresh look both flags are off, so each setter must answer exactly the value it is given, and switching off must answer whether the flag was on.

The parameterised test ends with both flags off, so it does not look at the state in between. That state matters for entry 21, which has a different substitute in each mode. I therefore give it a test of its own. With both modes on, the entry is system colour 14, which the numbered test source makes (14, 114, 200). When high contrast ends and the reader stays, it must become system colour 8, which is (8, 108, 200). The other order matters as well: with high contrast on again and the reader gone it must be 14, and only when both are off does the own colour return. I do not write that own colour as a literal, because the test needs only the value that the look gave at the start.

ProductColoursAfterTheTable stops with high contrast on and entry 0 showing system colour 13. It shows that the substitute covers the product's colour, but not that the product's colour survives underneath. I set entry 0 to (10, 20, 30) while it is covered, expect system colour 13 to stay visible, then end high contrast and expect (10, 20, 30). Today that sequence is not exercised at all. A look that dropped a colour set during high contrast would pass the present test and fail the new one. Entry 2 must still give (204, 176, 214), since only entry 0 is set the second time.

For screen-reader mode, the present test already switches the mode off and checks the result of SetScreenReaderMode(false) and what the listener hears. What it does not check is the state left behind: after the switch on it looks at ScreenReaderMode() and ScreenReaderModeFlag(), and after the switch off it looks at neither. The flag is what the layers below read, so a stale true there would matter even if the listener were told correctly. Two expectations make the check symmetrical. The existing ScopedProgramContext puts the seams back, so no extra clean-up is needed.

The scaling test does leave its mode and checks TaskListWidth() as 273. I add the direct facts: a repeated SetScaleToScreenFlag(false) answers false, ScaleToScreen() is false, ScaleFactor() is 100 and ScaledSize(14) is 14. At factor 200 the same size is 28, so a factor that lingered would show plainly. I leave ColumnToPixels alone at this point, because its value depends on several other widths and 14 already proves the return to 100.

A window can also shrink while scaling stays on, and that is a separate way for the factor to come down. The factor is the smaller of the two ratios to 800 by 600, in percent and never below 100. A window of 1600 by 1200 gives 200. One of 1200 by 1200 gives 150, because the width ratio is 150 and the height ratio is 200, and 14 then scales to 21. One of 400 by 300 has ratios of 50, so the lower bound makes it 100 and 14 stays 14. A factor that only ever grew would fail at the second size.

I considered folding all of this into one long round-trip test, but a failure there would say little about which part broke. Keeping each check beside the one it completes makes the failing test's name useful, and only the two situations that have no home yet, overlapping modes and a shrinking window, become tests of their own. Everything goes through the public members of the look and the existing ScreenReaderModeFlag(), so no support code has to change.

The new expectations should hold for the program as it stands. The setters promise to answer whether the flag changed, the substitute is chosen from the current flags on each request, and the scale factor is the stored one only while scaling is on. No existing expectation is dropped or loosened. I also extend the introductory comment, so that the next person who adds a mode knows that leaving it belongs in the test too.

@@ -4,7 +4,9 @@
  * colours, and high contrast wins when both are on. Entries can also have no colour in a mode, and
  * product colours set after the table replace own colours but not substitutes. It also checks that
  * the display-flag setters report whether they changed anything, that screen-reader mode reaches
- * the form engine's listener, and how the scale factor depends on the window size.
+ * the form engine's listener, and how the scale factor depends on the window size. The modes are
+ * left again as well as entered: what applies without a mode must come back when it ends, and
+ * ending one mode must not end another.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,15 @@
 TEST_P(GetColourModes, FromTheInjectedSystemColours) {
   const auto& c = GetParam();
   auto look = MakeTestLook();
-  (void)look->SetHighContrast(c.highContrast);
-  (void)look->SetScreenReaderPresent(c.screenReader);
+  const wxColour plain = look->GetColour(c.index);
+  // A fresh look has both flags off, so each setter reports a change exactly when it sets true.
+  EXPECT_EQ(look->SetHighContrast(c.highContrast), c.highContrast);
+  EXPECT_EQ(look->SetScreenReaderPresent(c.screenReader), c.screenReader);
   EXPECT_EQ(look->GetColour(c.index), c.expected);
+  // Once the modes are left, the entry has the colour of the fresh look again.
+  EXPECT_EQ(look->SetHighContrast(false), c.highContrast);
+  EXPECT_EQ(look->SetScreenReaderPresent(false), c.screenReader);
+  EXPECT_EQ(look->GetColour(c.index), plain);
 }
 
 // Entry 21 shows the precedence: with only a screen reader it becomes system 8, and with high
@@ -51,6 +59,25 @@
                     ModeCase{"RedPlain", false, false, 3, wxColour(255, 0, 0)},
                     ModeCase{"RedContrast", true, true, 3, wxColour(255, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving one mode keeps the other. Entry 21 has a different substitute in each, system 14 in high
+// contrast and system 8 with a screen reader, so its colour shows which mode is still in force.
+TEST(GetColour, LeavingOneModeKeepsTheOther) {
+  auto look = MakeTestLook();
+  const wxColour own = look->GetColour(21);
+  ASSERT_TRUE(look->SetHighContrast(true));
+  ASSERT_TRUE(look->SetScreenReaderPresent(true));
+  ASSERT_EQ(look->GetColour(21), SystemColour(14));
+  // High contrast ends first: the screen reader's substitute takes over.
+  EXPECT_TRUE(look->SetHighContrast(false));
+  EXPECT_EQ(look->GetColour(21), SystemColour(8));
+  // The screen reader ends first: high contrast stays.
+  EXPECT_TRUE(look->SetHighContrast(true));
+  EXPECT_TRUE(look->SetScreenReaderPresent(false));
+  EXPECT_EQ(look->GetColour(21), SystemColour(14));
+  EXPECT_TRUE(look->SetHighContrast(false));
+  EXPECT_EQ(look->GetColour(21), own);
+}
 
 // Indexes 30 and -1 lie outside the table, and entry 12 has no colour. In high contrast entry 24
 // has none either. Each gives an invalid wxColour.
@@ -76,6 +103,12 @@
   EXPECT_EQ(look->GetColour(2), wxColour(204, 176, 214));
   (void)look->SetHighContrast(true);
   EXPECT_EQ(look->GetColour(0), SystemColour(13));
+  // A colour set while the substitute covers the entry shows once high contrast ends.
+  EXPECT_TRUE(look->SetColourEntry(0, wxColour(10, 20, 30)));
+  EXPECT_EQ(look->GetColour(0), SystemColour(13));
+  EXPECT_TRUE(look->SetHighContrast(false));
+  EXPECT_EQ(look->GetColour(0), wxColour(10, 20, 30));
+  EXPECT_EQ(look->GetColour(2), wxColour(204, 176, 214));
 }
 
 // The setters return true only when the value changes, so a repeat returns false. Tooltips start
@@ -84,12 +117,23 @@
   auto look = MakeTestLook();
   EXPECT_TRUE(look->SetHighContrast(true));
   EXPECT_FALSE(look->SetHighContrast(true));
+  EXPECT_TRUE(look->HighContrast());
   EXPECT_TRUE(look->SetScreenReaderPresent(true));
   EXPECT_FALSE(look->SetScreenReaderPresent(true));
+  EXPECT_TRUE(look->ScreenReaderPresent());
+  // Switching off is a change too, and ending high contrast leaves the screen reader present.
+  EXPECT_TRUE(look->SetHighContrast(false));
+  EXPECT_FALSE(look->SetHighContrast(false));
+  EXPECT_FALSE(look->HighContrast());
+  EXPECT_TRUE(look->ScreenReaderPresent());
+  EXPECT_TRUE(look->SetScreenReaderPresent(false));
+  EXPECT_FALSE(look->SetScreenReaderPresent(false));
+  EXPECT_FALSE(look->ScreenReaderPresent());
   EXPECT_TRUE(look->TooltipsEnabled());
   look->SetTooltipsEnabled(false);
   EXPECT_FALSE(look->TooltipsEnabled());
   look->SetTooltipsEnabled(true);
+  EXPECT_TRUE(look->TooltipsEnabled());
 }
 
 // Without an application object nothing forbids screen-reader mode; the form engine hears it.
@@ -105,6 +149,8 @@
   EXPECT_TRUE(look->ScreenReaderMode());
   EXPECT_TRUE(ScreenReaderModeFlag());
   EXPECT_FALSE(look->SetScreenReaderMode(false));
+  EXPECT_FALSE(look->ScreenReaderMode());
+  EXPECT_FALSE(ScreenReaderModeFlag());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -119,7 +165,24 @@
   EXPECT_EQ(look->ScaledSize(14), 28);
   EXPECT_FALSE(look->SetScaleToScreenFlag(true));
   EXPECT_TRUE(look->SetScaleToScreenFlag(false));
+  EXPECT_FALSE(look->SetScaleToScreenFlag(false));
+  EXPECT_FALSE(look->ScaleToScreen());
+  // The large window no longer counts: at 100 a scaled size is the size itself.
+  EXPECT_EQ(look->ScaleFactor(), 100);
+  EXPECT_EQ(look->ScaledSize(14), 14);
   EXPECT_EQ(look->Metrics().TaskListWidth(), 273);
 }
 
+// While scaling is on, a smaller window brings the factor down again, to 100 at the least. The
+// smaller of the two ratios to 800 by 600 counts, so 1200 by 1200 gives 150.
+TEST(DisplayFlags, ScaleFactorComesDownWithTheWindow) {
+  auto look = MakeTestLook();
+  EXPECT_TRUE(look->SetScaleToScreenFlag(true));
+  EXPECT_EQ(look->ScaleFactor(1600, 1200), 200);
+  EXPECT_EQ(look->ScaleFactor(1200, 1200), 150);
+  EXPECT_EQ(look->ScaledSize(14), 21);
+  EXPECT_EQ(look->ScaleFactor(400, 300), 100);
+  EXPECT_EQ(look->ScaledSize(14), 14);
+}
+
 }  // namespace
